The menu tests spell out the same steps by hand in several places. Putting a document on the recent list takes two calls that must stay together. The checks on shown, hidden, enabled and disabled titles each search the menus twice and repeat the null test. The clip key test writes out the path to its track again for almost every check. Please give these repeated steps one definition each, so that the tests read as what they check and a rule is stated in one place. The same things must still be checked, and a misspelt title must still fail the enabled and disabled checks.

I start with the recent documents, because the repetition there carries a rule. A document appears under Open Recent only after two steps: `RecentDocuments::note` fills the stored list, and `sessionHistory(state).recentProjects.set(RecentDocuments::urls())` copies that list into the state, which the menu follows. The tests write this pair out three times: once after a loop over four paths, once for `url` and once for `gone`. Only the first has a comment explaining why the second call is needed.

If someone adds a test and forgets the second call, the entry is noted but the menu does not list it, and `item("File", ...)` probably returns null. The test would then dereference that null in `trigger()` rather than fail with a readable message. One helper, `noteRecent`, that takes the documents and does both steps removes that trap and gives the explanation a single home.

I let `noteRecent` take a `QList<QUrl>` and not a single URL. The Open Recent test notes four documents and then sets the state's list once, while the other two places note one. A list covers both without setting the state four times. It also keeps the order explicit: the documents are noted from first to last, so the path in `projects/Trip/project.json` is still noted last, as it is now. URLs suit the parameter better than paths, since `url` and `gone` already exist as `QUrl` values and `url` is also what the state's project URL is compared with.

The second repetition is in the loop that runs the table of menu states. Each of its four checks calls `anywhere(title)` twice, first to test the pointer and then to ask it something. The expressions differ by a `!` or by `isVisible` against `isEnabled`, so the reader has to compare them closely to see what each one accepts. Two of them need comments for that reason.

The visible pair is really one question with two answers. A title counts as shown when a menu has it and the item is visible; anything else counts as hidden, including a title that no menu has. A boolean `isShown` states exactly that, and the two loops become `EXPECT_TRUE` and `EXPECT_FALSE` of it. Take the title "Play" while the item carries "Pause": `anywhere` gives null, so today the expression is false and the hidden check passes. With `isShown` the result is false as well, and the check passes for the same reason.

The enabled pair is different, and this is where a careless simplification would lose a check. The disabled check demands that the item exists and is not enabled. If I wrote a boolean `isEnabled` helper and negated it, a misspelt title such as "Detach Adio" would give false, the negation would be true, and the row would pass although it tests nothing. Today the same title gives a null pointer, `anywhere(title) && ...` is false, and the `EXPECT_TRUE` fails.

So this helper has three outcomes: true, false, or nothing when no menu has the title. A `std::optional<bool>` says that directly. An empty optional compares equal to neither `true` nor `false`, so `EXPECT_EQ(enabling(title), true)` and `EXPECT_EQ(enabling(title), false)` both fail for "Detach Adio". For an item that exists and is disabled, the value is `false`, so the disabled check passes and the enabled check fails, as they do now.

There is a small gain in the failure output too. Today a failed check on enabling prints only that an expression was false, together with the title, and the reader cannot tell a missing item from one in the wrong state. Comparing an optional should let the test framework print whether the value was empty or held the other answer. The title is still streamed after each check, so that part of the message is kept.

The third repetition is in the clip key test. `state.project().tracks[0]` is written nine times there: for the track's ID, the clip count, the two selections, the two start times and the three lock checks. The existing `clips` lambda hides just one of these. I replace it with a `track` lambda that returns the whole track, and everything else in the test reads from that: `track().clips.size()`, `track().clips[0].timelineStart`, `track().isLocked`.

It matters that `track` is called anew each time and not stored once. The test splits, deletes, nudges, locks and undoes, and a copy taken at the top would keep showing one clip from 0 to 6. As a lambda it reads the project at each call, which is also what the comment on `clips` promises today. It returns the track by value, so no reference outlives the next edit. The copy is cheap, because a track's clips are held in shared chunks, and whatever is done to the temporary cannot reach the project.

The two deletions share one step as well: select the last clip, then press a key. I name that `pressOnLastClip`, with the key as its parameter. From three clips, Backspace leaves two and Delete then leaves one, exactly the numbers checked now. The last clip has to be looked up inside the lambda, since the one selected for Backspace no longer exists when Delete is pressed. The comment that explains this, and why working from the end keeps the piece with the original ID, moves to the lambda.

I considered putting `track` and `pressOnLastClip` in the fixture next to the other helpers. They assume a project whose first track is the one of interest, and that holds because of how this test sets itself up, so I keep them local. The title checks sit next to `anywhere`, which they are built on, and `noteRecent` serves two tests, so those three belong in the fixture.

I also thought about folding the four title loops into one function that takes the list and the expected state. That would need a parameter for the property and one for the answer, and it would be harder to read than four short loops. The four columns of the table have meanings of their own, and it helps that each still has a visible line.

No new test is needed, because nothing in the application changes and the existing checks keep their expected values. What I want to be sure of is that no check gets looser. The count checks still expect 2, 3, 2 and 1, the start times still expect 1 and 1 - 1.0 / 30 within 1e-9, and the three lock checks keep their directions. The one place where a rewrite could silently accept more is the disabled column, and the optional guards against that.

@@ -67,6 +67,31 @@
                 return found;
         }
         return nullptr;
+    }
+
+    // Whether a menu has this title and shows it. An item that now carries its other title is not
+    // found under this one, which counts as not shown.
+    bool isShown(const QString &title) const
+    {
+        const QAction *found = anywhere(title);
+        return found && found->isVisible();
+    }
+
+    // Whether the item of this title is enabled. Empty when no menu has the title; that equals
+    // neither true nor false, so a misspelt title fails a check for either.
+    std::optional<bool> enabling(const QString &title) const
+    {
+        const QAction *found = anywhere(title);
+        return found ? std::optional<bool>(found->isEnabled()) : std::nullopt;
+    }
+
+    // Notes the documents in this order. Noting fills the stored list; the state's own list is set
+    // from it afterwards, and the menu follows the state.
+    void noteRecent(const QList<QUrl> &documents)
+    {
+        for (const QUrl &document : documents)
+            RecentDocuments::note(document);
+        sessionHistory(state).recentProjects.set(RecentDocuments::urls());
     }
 };
 
@@ -257,18 +282,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.set();
-        // A title must exist and be visible to count as shown. The hidden check below is looser
-        // and also accepts a title that no menu has, which is the case for an item that now
-        // carries its other title.
         for (const QString &title : c.shown)
-            EXPECT_TRUE(anywhere(title) && anywhere(title)->isVisible()) << title.toStdString();
+            EXPECT_TRUE(isShown(title)) << title.toStdString();
         for (const QString &title : c.hidden)
-            EXPECT_FALSE(anywhere(title) && anywhere(title)->isVisible()) << title.toStdString();
+            EXPECT_FALSE(isShown(title)) << title.toStdString();
         for (const QString &title : c.enabled)
-            EXPECT_TRUE(anywhere(title) && anywhere(title)->isEnabled()) << title.toStdString();
-        // The item has to exist, so a misspelt title fails here instead of passing as disabled.
+            EXPECT_EQ(enabling(title), true) << title.toStdString();
         for (const QString &title : c.disabled)
-            EXPECT_TRUE(anywhere(title) && !anywhere(title)->isEnabled()) << title.toStdString();
+            EXPECT_EQ(enabling(title), false) << title.toStdString();
     }
 }
 
@@ -289,12 +310,9 @@
     // The byte E9 is é in Latin-1 but is not valid UTF-8 on its own, so decodeName gets a name
     // that it cannot decode cleanly.
     const QString odd = QFile::decodeName(QByteArray("/tmp/caf\xe9.vsl"));
-    for (const QString &path : {odd, QStringLiteral("/tmp/Tom & Jerry.vsl"), QStringLiteral("/tmp/a.b.vsl"),
-                                QStringLiteral("/tmp/Walk/projects/Trip/project.json")})
-        RecentDocuments::note(QUrl::fromLocalFile(path));
-    // Noting a path fills the stored list; the state's own list is set from it here, and the menu
-    // follows the state.
-    sessionHistory(state).recentProjects.set(RecentDocuments::urls());
+    noteRecent({QUrl::fromLocalFile(odd), QUrl::fromLocalFile(QStringLiteral("/tmp/Tom & Jerry.vsl")),
+                QUrl::fromLocalFile(QStringLiteral("/tmp/a.b.vsl")),
+                QUrl::fromLocalFile(QStringLiteral("/tmp/Walk/projects/Trip/project.json"))});
     const QStringList titles = recentTitles();
     // Four documents, a separator and "Clear Menu". The ASSERT protects the positions used below.
     ASSERT_EQ(titles.size(), 6);
@@ -326,8 +344,7 @@
         writer.commitEdit(make::project({make::track(TrackKind::video, QStringLiteral("Saved"))}), "Setup");
         ASSERT_TRUE(write(writer, url));
     }
-    RecentDocuments::note(url);
-    sessionHistory(state).recentProjects.set(RecentDocuments::urls());
+    noteRecent({url});
     // Makes the state dirty; without unsaved changes the entry would have no question to ask.
     state.commitEdit(make::project({make::track(TrackKind::audio, QStringLiteral("Unsaved"))}), "Edit");
     ASSERT_TRUE(state.isDirty());
@@ -348,8 +365,7 @@
     EXPECT_EQ(state.project().tracks.value(0).name, QStringLiteral("Saved"));
 
     const QUrl gone = QUrl::fromLocalFile(folder.filePath("Gone.vsl"));
-    RecentDocuments::note(gone);
-    sessionHistory(state).recentProjects.set(RecentDocuments::urls());
+    noteRecent({gone});
     // No answer is scripted this time: the project has just been opened and has no unsaved
     // changes, so the missing file leads straight to the error.
     item("File", "Gone")->trigger();
@@ -508,43 +524,45 @@
     const QUuid clipID = QUuid::createUuid();
     open(make::project({make::track(TrackKind::video, QStringLiteral("Video 1"),
                                     {make::withID(clipID, make::placeholder(0, 6))})}));
-    const QUuid trackID = state.project().tracks[0].id;
-    // Counts at each call, so it follows the project through the edits below.
-    const auto clips = [&] { return state.project().tracks[0].clips.size(); };
+    // Read anew at each call, so it follows the project through the edits below.
+    const auto track = [&] { return state.project().tracks[0]; };
+    const QUuid trackID = track().id;
     // The clip runs from 0 to 6. The split at 2 leaves 0 to 2 and 2 to 6, and the split at 4 cuts
     // the second piece, which makes three. Each split uses another of the item's two keys.
     preview(state).seek(2);
     press(Qt::CTRL | Qt::Key_B);
-    EXPECT_EQ(clips(), 2);
+    EXPECT_EQ(track().clips.size(), 2);
     preview(state).seek(4);
     press(QKeyCombination(Qt::Key_S));
-    EXPECT_EQ(clips(), 3);
+    EXPECT_EQ(track().clips.size(), 3);
 
     // The last clip is looked up again before each delete, because the one before it is gone.
     // Working from the end leaves the first piece, which still has the original ID and is selected
     // by it below.
-    state.selection.set(state.project().tracks[0].clips.last().id);
-    press(QKeyCombination(Qt::Key_Backspace));
-    EXPECT_EQ(clips(), 2);
-    state.selection.set(state.project().tracks[0].clips.last().id);
-    press(QKeyCombination(Qt::Key_Delete));
-    EXPECT_EQ(clips(), 1);
+    const auto pressOnLastClip = [&](QKeyCombination key) {
+        state.selection.set(track().clips.last().id);
+        press(key);
+    };
+    pressOnLastClip(QKeyCombination(Qt::Key_Backspace));
+    EXPECT_EQ(track().clips.size(), 2);
+    pressOnLastClip(QKeyCombination(Qt::Key_Delete));
+    EXPECT_EQ(track().clips.size(), 1);
 
     state.selection.set(clipID);
     // A second to the right and one frame back: 0 becomes 1 and then 1 - 1/30, about 0.967.
     press(Qt::ALT | Qt::SHIFT | Qt::Key_Right);
-    EXPECT_NEAR(state.project().tracks[0].clips[0].timelineStart, 1, 1e-9);
+    EXPECT_NEAR(track().clips[0].timelineStart, 1, 1e-9);
     press(Qt::ALT | Qt::Key_Left);
-    EXPECT_NEAR(state.project().tracks[0].clips[0].timelineStart, 1 - 1.0 / 30, 1e-9);
+    EXPECT_NEAR(track().clips[0].timelineStart, 1 - 1.0 / 30, 1e-9);
     press(QKeyCombination(Qt::Key_X));
     EXPECT_EQ(state.selection(), std::nullopt);
 
     state.activeTrack.set(std::nullopt);
     press(Qt::CTRL | Qt::ALT | Qt::Key_L);
-    EXPECT_FALSE(state.project().tracks[0].isLocked) << "no active track: the key does nothing";
+    EXPECT_FALSE(track().isLocked) << "no active track: the key does nothing";
     state.activeTrack.set(trackID);
     press(Qt::CTRL | Qt::ALT | Qt::Key_L);
-    EXPECT_TRUE(state.project().tracks[0].isLocked);
+    EXPECT_TRUE(track().isLocked);
     EXPECT_TRUE(item("Clip", "Lock Track")->isChecked());
     // The step is named after the track, so the name given to it at the top of the test matters
     // here.
@@ -552,7 +570,7 @@
     // The lock is an edit like the others: undo takes it back, and the check mark has to follow
     // without a click.
     press(Qt::CTRL | Qt::Key_Z);
-    EXPECT_FALSE(state.project().tracks[0].isLocked);
+    EXPECT_FALSE(track().isLocked);
     EXPECT_FALSE(item("Clip", "Lock Track")->isChecked());
 
     state.activeTrack.set(QUuid::createUuid());
